The local-time test of the chat message list model gives all its messages the same text and ends by checking selection, so a search hit in a single row goes unchecked. Cover opening and closing a search: the one matching row should be announced and highlighted, then cleared, while selection stays. Otherwise needless repaints could slip in.

The `at` helper writes the text "x" into every message it builds, so the seven rows cannot be told apart by their text. The test ends with a selection change: one `dataChanged` for row 4 and `selected` set on it. A search reaches the model through the same `Decor` argument, in its `query` field, yet with these texts it could only match all the rows or none. Neither outcome shows that a hit is announced for its own row alone.

I give `at` an optional text that defaults to "x", so the other calls keep their present form and value. Message 5 gets "Привет всем", and its time, author and ownership stay as they are. A separate test with its own list would also work, but here the rows have already been filled and one of them is selected. That lets the same model show that search and selection do not disturb each other.

With the query "привет", message 5 is the sole match. The newest message is at row 0, so message 5 of seven is at row 2. Its highlight should start at 0 and have length 6, because the model's rules match without regard to case. Under the present data the same query finds nothing, since "x" does not contain it. Clearing the query should announce row 2 once more and leave its highlights empty.

The spy already holds the selection's signal, so it has to be cleared before each update. I check both the first and the last index of the announcement, because a single signal can span several rows and a count of 1 would not reveal that. `decor` keeps its `selectedIds`, so row 4 must still be selected after both steps. I expect the model to meet all of this as it stands, because its header promises that only changed values are announced.

@@ -207,9 +207,10 @@
   tzset();
   // Times are given in UTC, and the model has to turn them into local days. No own id is passed to
   // update() below, so the side of a message comes from "is_mine".
-  const auto at = [](int id, const char* utc, const char* author, bool mine = false) {
+  const auto at = [](int id, const char* utc, const char* author, bool mine = false,
+                     const char* text = "x") {
     return mavuChatMessage(QJsonObject{{"message_id", QString::number(id)},
-                                       {"message", "x"},
+                                       {"message", text},
                                        {"created_at", utc},
                                        {"user_id", author},
                                        {"is_mine", mine}});
@@ -220,7 +221,7 @@
       at(2, "2024-03-30T21:54:59Z", "7"),  // 4:59 later: one run
       at(3, "2024-03-30T21:59:59Z", "7"),  // 5:00 after 2: a new run
       at(4, "2024-03-30T23:01:00Z", "7"),  // 00:01 local, 31st: a new day
-      at(5, "2024-03-30T23:02:00Z", "8"),  // another sender
+      at(5, "2024-03-30T23:02:00Z", "8", false, "Привет всем"),  // another sender
       at(6, "2024-03-30T23:03:00Z", "8", true),
       at(7, "2024-03-31T22:00:00Z", "8", true),  // tomorrow: a full date
   };
@@ -265,6 +266,21 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 4);
   EXPECT_TRUE(model.row(4).selected);
+
+  // The query matches message 5 alone (row 7 - 5 = 2), whatever the case of its letters. Opening
+  // and closing the search each announce that one row, and the selection stays.
+  const QList<ChatHighlight> hit = {ChatHighlight{0, 6}};
+  for (const bool searching : {true, false}) {
+    SCOPED_TRACE(searching ? "search opened" : "search closed");
+    changes.clear();
+    decor.query = searching ? QStringLiteral("привет") : QString();
+    model.update(list, {}, std::nullopt, decor);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(model.row(2).highlights, searching ? hit : QList<ChatHighlight>());
+    EXPECT_TRUE(model.row(4).selected);
+  }
 }
 
 // Message text and attachment labels are joined by line feeds; each one must
